The plan tests check accepted plans too loosely. When a plan has no objections, only the kinds of its steps are compared. A patch aimed at the wrong area, a replacement that forgets to remove what it covers, or a step that belongs to another block would pass unnoticed.

Accepted plans should be checked for the block each step is for, the area it rewrites or patches, the screen it adds to, the areas it removes, and whether it moves the screen. Cases with several areas, several blocks, a second type and an accepted update are wanted too. The program itself stays unchanged.

The fixture has two judges of a plan. `refuses` looks at the text of each objection, so a refusal is pinned down fairly well. `takes` is much weaker: it copies `step.kind` out of every step into a vector and compares that vector with the expected kinds. Everything else that a step says is dropped before the comparison.

That matters because a kind alone does not say what happens to a file. From `StoreStep` I know that a step also carries the index of its wanted block, the screen it adds to, the index of the area it rewrites or patches, the areas to remove first, and whether the screen gets the block's rectangle. A wrong value in any of these probably means that the wrong cells are overwritten or that stored ones are left in the way, and these tests are the natural place to notice it.

The patch case shows the gap best. It stores `kCorner` and `kWhole`, patches `kMiddle`, and its comment says that the patch goes to `kWhole`. The check compares only `{Kind::kPatch}` with the kinds that were found. A plan whose step has `area` 0, which is `kCorner`, passes exactly like one with `area` 1. The comment makes a claim that the check does not test.

The replace case is similar. With `kMiddle` stored and `kWhole` wanted under `kReplace`, the expectation is one `kAdd`. A plan with an empty `removed` satisfies it, although the older area would then still lie inside the new block. With the stricter check the expected step reads "add to screen 1, removing area 1", and a plan that forgets the removal reads "add to screen 1" and fails.

I considered letting each case build a whole `StoreStep` and comparing the fields one by one. That needs an equality that the header does not declare, and it forces each case to fill in fields that mean nothing for its kind, such as `area` for an added block. It also gives poor failure messages. Another way is a second helper beside `takes` for the stricter cases, but then the existing cases stay as loose as they are.

Turning a step into a short sentence suits this fixture better. `refuses` already works with words, and `takes` already prints its steps on failure through `testing::PrintToString`. With a function `stepText`, the expectation in a case and the message of a failure use the same language: "patch area 2" instead of an enumerator that is probably printed as raw bytes.

The sentence mentions only what the step's kind gives a meaning to. For `kAdd` it names the screen, for `kRewrite` and `kPatch` it names the area. I leave the screen out of rewrites and patches on purpose: the header says what a `screenId` of 0 means, but it does not promise that the field is filled where the area already determines the screen. A test that expected it there would rest on a guess.

Areas are named by their ids, because the objections do so: "would replace area 1 (0,0,3,3)" is about the first stored area. The plan holds indexes, and the fixture numbers its areas from 1, so the id is the index plus 1. Mixing both ways of counting in neighbouring checks would invite mistakes, so `stepText` converts in one place.

Screen 0 needs its own wording. It stands for the screen of the block's name, which is not stored yet, so the sentence is "add to a new screen". This separates the case of screen T, which is new, from an addition to S, which has id 1. The accepted slips of screen names also get this expectation, since each of those names is to become a screen of its own and not to be taken for S.

For `removed` I sort a copy before naming the areas. The header calls the member a list of indexes to remove before the step and promises no order, so a test should not turn the present order into a contract. A duplicate still shows up, because sorting keeps both entries. The position of a step is different: the header promises one step per wanted block, in their order, so `takes` compares `step.block` with the position and reports both numbers when they differ.

Stricter words alone do not help much where only one area or one block exists, because index 0 is also the default. So I add cases in which the right index is not 0. Two blocks rewrite two areas in the reverse of their stored order, and the expected steps are "rewrite area 2" and "rewrite area 1". Under the kinds alone, both steps would read `kRewrite` and a swap would go unseen. Patches get the same treatment. For this I need a rectangle that does not meet `kWhole`, so `kApart` spans columns 14 to 17, beyond `kEdge`, which ends at column 12, and `kInner` lies inside it.

Replacement gets its own cases: two areas inside the new block are both removed, an area beside it is left alone, and each block of a batch removes what lies inside itself. The counterpart is an area that is covered only in part. `kEdge` stored and `kWhole` wanted meet in 3,3,9,4, just as they do in the existing case with the roles exchanged, so the same objection is expected.

Every stored area in the fixture has type 1, and each block from `block` or `named` has type 1 as well, so nothing tests that types are kept apart. A block of type 2 on the place of area 1 should simply be added, by rectangle and by name. Two blocks of different types on screen T should both say "add to a new screen", which matches the header's remark that the first step of a name adds the screen.

The last missing piece is an update that succeeds; both `kUpdate` cases are refusals. One of them stores `kCorner` and `kMiddle`, updates with `kCorner`, and is refused only because area 2 would lie outside. Without `kMiddle` that reason is gone, so I expect "rewrite area 1, moving the screen". This is an inference from the refusal and from the meaning of `movesScreen`, and it still has to be checked by running the suite. The same goes for the other new expectations, although they follow closely from the declarations. No existing check is dropped: each old expectation of a kind is still contained in the first word of the new sentence, and a plan with objections still fails with the text of the first one.

@@ -1,6 +1,7 @@
 // What a plan lets pass and what it objects to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr Rect kMiddle{4, 4, 5, 5};
 constexpr Rect kEdge{3, 3, 12, 4};
 constexpr Rect kOutside{0, 0, 20, 0};
+// kApart lies in screen S, meets none of kWhole, kCorner, kMiddle and kEdge, and holds kInner.
+constexpr Rect kApart{14, 0, 17, 3};
+constexpr Rect kInner{15, 1, 16, 2};
 
 // The default rules. kForce keeps careful mode and sets the second field.
 constexpr StoreRules kCareful;
@@ -37,6 +41,37 @@
 }
 
 WantedBlock named(const Rect& rect, const std::string& screen = "S") { return {"", {1, screen, rect}, {-1, ""}, 2}; }
+
+// The same block with another type than 1, which block() and named() give.
+WantedBlock ofType(std::int32_t type, WantedBlock wanted) {
+  wanted.area.type = type;
+  return wanted;
+}
+
+// What a step does, in the words that the cases expect: "add to screen 1, removing area 2". Areas go by their ids, as
+// in the objections; the fixture gives them ids that are their indexes plus 1.
+std::string stepText(const StoreStep& step) {
+  const auto area = [](std::size_t index) { return "area " + std::to_string(index + 1); };
+  std::string text;
+  switch (step.kind) {
+    case Kind::kAdd:
+      // 0 stands for the screen of the block's name, which is not stored yet.
+      text = step.screenId == 0 ? "add to a new screen" : "add to screen " + std::to_string(step.screenId);
+      break;
+    case Kind::kRewrite:
+      text = "rewrite " + area(step.area);
+      break;
+    case Kind::kPatch:
+      text = "patch " + area(step.area);
+      break;
+  }
+  if (step.movesScreen) text += ", moving the screen";
+  // Sorted, because a plan promises no order of the areas that a step removes.
+  std::vector<std::size_t> removed = step.removed;
+  std::sort(removed.begin(), removed.end());
+  for (const std::size_t index : removed) text += ", removing " + area(index);
+  return text;
+}
 
 struct StorePlanTest : testing::Test {
   // Beside areas with the ids 1, 2, ..., all of type 1, 2 bytes per cell, on the screen S: 0,0,19,9.
@@ -56,15 +91,20 @@
     return planStore(places, wanted, rules);
   }
 
-  // Only the kinds of the steps are compared. When there is an objection, the first one becomes
-  // the failure message.
-  testing::AssertionResult takes(const std::vector<Kind>& kinds, const Rects& areas, const Wanted& wanted,
+  // With exactly these steps, each in the words of stepText, one per wanted block and in the order
+  // of the blocks. When there is an objection, the first one becomes the failure message.
+  testing::AssertionResult takes(const std::vector<std::string>& expected, const Rects& areas, const Wanted& wanted,
                                  const StoreRules& rules = kCareful) const {
     const StorePlan found = plan(areas, wanted, rules);
     if (!found.objections.empty()) return testing::AssertionFailure() << found.objections.front().text;
-    std::vector<Kind> steps;
-    for (const StoreStep& step : found.steps) steps.push_back(step.kind);
-    return testing::AssertionResult(steps == kinds) << "steps " << testing::PrintToString(steps);
+    std::vector<std::string> steps;
+    for (const StoreStep& step : found.steps) {
+      if (step.block != steps.size()) {
+        return testing::AssertionFailure() << "step " << steps.size() << " is for block " << step.block;
+      }
+      steps.push_back(stepText(step));
+    }
+    return testing::AssertionResult(steps == expected) << "steps " << testing::PrintToString(steps);
   }
 
   // With these words in its objections, one each.
@@ -88,11 +128,11 @@
 };
 
 TEST_F(StorePlanTest, ByRectangleAFreePlaceIsAddedAndTheSamePlaceRewritten) {
-  EXPECT_TRUE(takes({Kind::kAdd}, {kCorner}, {block(kMiddle)}));
-  EXPECT_TRUE(takes({Kind::kRewrite}, {kWhole}, {block(kWhole)}));
+  EXPECT_TRUE(takes({"add to screen 1"}, {kCorner}, {block(kMiddle)}));
+  EXPECT_TRUE(takes({"rewrite area 1"}, {kWhole}, {block(kWhole)}));
   // A different cell size is refused, but force rewrites the area anyway.
   EXPECT_TRUE(refuses({"2 bytes per cell; this block has 4"}, {kWhole}, {block(kWhole, 4)}));
-  EXPECT_TRUE(takes({Kind::kRewrite}, {kWhole}, {block(kWhole, 4)}, kForce));
+  EXPECT_TRUE(takes({"rewrite area 1"}, {kWhole}, {block(kWhole, 4)}, kForce));
   // With no area and a block outside every screen, the objection lists the screens.
   EXPECT_TRUE(refuses({"screens: S (0,0,19,9)"}, {}, {block(kOutside)}));
 }
@@ -106,20 +146,21 @@
   EXPECT_TRUE(refuses({older}, {kMiddle}, {block(kWhole)}));
   EXPECT_TRUE(refuses({older}, {kWhole, kMiddle}, {block(kMiddle)}));
   // Rewriting kWhole itself is allowed even though kMiddle lies inside it.
-  EXPECT_TRUE(takes({Kind::kRewrite}, {kWhole, kMiddle}, {block(kWhole)}));
-  // Replace mode lets the new block cover kMiddle, and the step is an add.
-  EXPECT_TRUE(takes({Kind::kAdd}, {kMiddle}, {block(kWhole)}, kReplace));
+  EXPECT_TRUE(takes({"rewrite area 1"}, {kWhole, kMiddle}, {block(kWhole)}));
+  // Replace mode lets the new block cover kMiddle: the step is an add that removes kMiddle first.
+  EXPECT_TRUE(takes({"add to screen 1, removing area 1"}, {kMiddle}, {block(kWhole)}, kReplace));
   // Only the overlap, 3,3 to 9,4, would be read from area 1, so replace mode still refuses.
   EXPECT_TRUE(refuses({"reading 3,3,9,4 would answer from area 1"}, {kWhole}, {block(kEdge)}, kReplace));
-  EXPECT_TRUE(takes({Kind::kAdd}, {kWhole}, {block(kMiddle)}, kBeside));
+  // Beside mode adds and removes nothing.
+  EXPECT_TRUE(takes({"add to screen 1"}, {kWhole}, {block(kMiddle)}, kBeside));
   // A block with an area number is refused for overlapping unless the mode is beside.
   EXPECT_TRUE(refuses({"overlaps area 1"}, {kWhole}, {block(kWhole, 2, 5)}));
-  EXPECT_TRUE(takes({Kind::kAdd}, {kWhole}, {block(kWhole, 2, 5)}, kBeside));
+  EXPECT_TRUE(takes({"add to screen 1"}, {kWhole}, {block(kWhole, 2, 5)}, kBeside));
 }
 
 TEST_F(StorePlanTest, ByRectangleAPatchWantsAnAreaThatHoldsItWithTheSameCells) {
   // Of the two areas, only kWhole holds kMiddle, so the patch goes there.
-  EXPECT_TRUE(takes({Kind::kPatch}, {kCorner, kWhole}, {block(kMiddle)}, kPatch));
+  EXPECT_TRUE(takes({"patch area 2"}, {kCorner, kWhole}, {block(kMiddle)}, kPatch));
   EXPECT_TRUE(refuses({"which has 2 bytes per cell"}, {kWhole}, {block(kMiddle, 4)}, kPatch));
   // Area 1 is at 0,8 to 1,9. kEdge overlaps areas 2 and 3, and neither of them holds it whole.
   EXPECT_TRUE(refuses({"4113: no area of type 1 holds the whole patch, 3,3,12,4; it overlaps area 2 (0,0,3,3), area 3"},
@@ -130,7 +171,7 @@
 TEST_F(StorePlanTest, BlocksOfOneBatchAreHeldAgainstEachOtherAndAllObjectionsTold) {
   // Two blocks of one batch with the same rectangle are refused even with force.
   EXPECT_TRUE(refuses({"is also the rectangle of 4,4,5,5"}, {}, {block(kMiddle), block(kMiddle)}, kForce));
-  EXPECT_TRUE(takes({Kind::kAdd, Kind::kAdd}, {}, {block(kMiddle, 2, 1), block(kMiddle, 2, 2)}, kBeside));
+  EXPECT_TRUE(takes({"add to screen 1", "add to screen 1"}, {}, {block(kMiddle, 2, 1), block(kMiddle, 2, 2)}, kBeside));
   // Each block of the batch gets its own objection, in order.
   EXPECT_TRUE(refuses({"overlaps 0,0,3,3 of this batch", "4113"}, {kWhole}, {block(kCorner), block(kEdge)}, kPatch));
   EXPECT_TRUE(refuses({"0,0,3,3 of type 1", "4,4,5,5 of type 1"}, {kWhole}, {block(kCorner), block(kMiddle)}));
@@ -139,18 +180,21 @@
 TEST_F(StorePlanTest, ByNameTheOneAreaOfATypeIsNotLostUnasked) {
   databaseType = 1;
   // Screen T is a different screen from S, so its block is added.
-  EXPECT_TRUE(takes({Kind::kAdd}, {kWhole}, {named(kWhole, "T")}));
-  EXPECT_TRUE(takes({Kind::kRewrite}, {kWhole}, {named(kWhole)}));
+  EXPECT_TRUE(takes({"add to a new screen"}, {kWhole}, {named(kWhole, "T")}));
+  EXPECT_TRUE(takes({"rewrite area 1"}, {kWhole}, {named(kWhole)}));
   // Naming the same screen with another rectangle would replace area 1.
   EXPECT_TRUE(refuses({"would replace area 1 (0,0,3,3)"}, {kCorner}, {named(kMiddle)}));
-  EXPECT_TRUE(takes({Kind::kRewrite}, {kCorner}, {named(kMiddle)}, kForce));
-  EXPECT_TRUE(takes({Kind::kRewrite}, {kCorner}, {named(kWhole)}, kReplace));
+  EXPECT_TRUE(takes({"rewrite area 1"}, {kCorner}, {named(kMiddle)}, kForce));
+  // The area that is rewritten is not removed as well, although it lies inside the new block.
+  EXPECT_TRUE(takes({"rewrite area 1"}, {kCorner}, {named(kWhole)}, kReplace));
   // Two blocks for one screen in a single batch are refused even with force.
   EXPECT_TRUE(refuses({"would replace 0,0,3,3"}, {}, {named(kCorner), named(kMiddle)}, kForce));
   EXPECT_TRUE(refuses({"does not fit its screen, which is 0,0,19,9"}, {}, {named(kOutside)}));
-  EXPECT_TRUE(takes({Kind::kPatch, Kind::kPatch}, {kWhole}, {named(kCorner), named(kMiddle)}, kPatch));
+  EXPECT_TRUE(takes({"patch area 1", "patch area 1"}, {kWhole}, {named(kCorner), named(kMiddle)}, kPatch));
   EXPECT_TRUE(refuses({"4112"}, {kWhole}, {named(kMiddle, "T")}, kPatch));
   EXPECT_TRUE(refuses({"4113"}, {}, {named(kWhole)}, kUpdate));
+  // An update gives the screen the block's rectangle, which must not leave another area outside.
+  EXPECT_TRUE(takes({"rewrite area 1, moving the screen"}, {kCorner}, {named(kCorner)}, kUpdate));
   EXPECT_TRUE(refuses({"area 2 (4,4,5,5) would lie outside"}, {kCorner, kMiddle}, {named(kCorner)}, kUpdate));
   // In a database that finds screens by name, a block without a screen name, or beside mode, makes
   // planStore throw.
@@ -212,7 +256,7 @@
   // name is refused unless the rules' third field is set.
   for (const std::string slip : {"s", "S ", " S", "s\t", "T ", "\nT"}) {
     EXPECT_TRUE(refuses({"the name '" + slip + "' "}, {}, {named(kWhole, slip)}));
-    EXPECT_TRUE(takes({Kind::kAdd}, {}, {named(kWhole, slip)}, {StoreMode::kCareful, false, true}));
+    EXPECT_TRUE(takes({"add to a new screen"}, {}, {named(kWhole, slip)}, {StoreMode::kCareful, false, true}));
   }
   // Two names of one batch that fold to the same name are refused as well.
   EXPECT_TRUE(refuses({"differs from the screen 'T\xC3\xBCr 1' only in case or blanks"}, {},
@@ -220,4 +264,37 @@
   EXPECT_EQ(foldedName("\xC3\x97 \xD0\x81\xC2\xA0\xCE\xA9\xFF\xC3"), "\xC3\x97\xD1\x91\xCF\x89\xFF\xC3");
 }
 
+TEST_F(StorePlanTest, ReplaceRemovesTheAreasInsideABlockAndNoOthers) {
+  EXPECT_TRUE(takes({"add to screen 1, removing area 1, removing area 2"}, {kCorner, kMiddle}, {block(kWhole)},
+                    kReplace));
+  // kApart does not meet the new block, so it stays.
+  EXPECT_TRUE(takes({"add to screen 1, removing area 2"}, {kApart, kMiddle}, {block(kWhole)}, kReplace));
+  EXPECT_TRUE(takes({"add to screen 1"}, {kApart}, {block(kWhole)}, kReplace));
+  // Each block of a batch removes what lies inside itself.
+  EXPECT_TRUE(takes({"add to screen 1, removing area 2", "add to screen 1, removing area 1"}, {kInner, kMiddle},
+                    {block(kWhole), block(kApart)}, kReplace));
+  // kEdge lies only partly inside the new block, so it is not removed, and the block is refused.
+  EXPECT_TRUE(refuses({"reading 3,3,9,4 would answer from area 1"}, {kEdge}, {block(kWhole)}, kReplace));
+}
+
+TEST_F(StorePlanTest, EachStepOfABatchGoesToTheAreaOfItsOwnBlock) {
+  // The areas are stored in another order than the blocks are given.
+  EXPECT_TRUE(takes({"rewrite area 2", "rewrite area 1"}, {kCorner, kApart}, {block(kApart), block(kCorner)}));
+  EXPECT_TRUE(takes({"patch area 2", "patch area 1"}, {kWhole, kApart}, {block(kInner), block(kMiddle)}, kPatch));
+  // One batch may add and rewrite.
+  EXPECT_TRUE(takes({"add to screen 1", "rewrite area 1"}, {kCorner}, {block(kMiddle), block(kCorner)}));
+}
+
+TEST_F(StorePlanTest, BlocksOfAnotherTypeAreAddedBesideTheAreasOfAType) {
+  // Every stored area has type 1, so a block of type 2 finds its place free.
+  EXPECT_TRUE(takes({"add to screen 1"}, {kWhole}, {ofType(2, block(kWhole))}));
+  EXPECT_TRUE(takes({"add to screen 1"}, {kWhole}, {ofType(2, block(kMiddle))}));
+  EXPECT_TRUE(takes({"rewrite area 1", "add to screen 1"}, {kWhole}, {block(kWhole), ofType(2, block(kWhole))}));
+  databaseType = 1;
+  EXPECT_TRUE(takes({"add to screen 1"}, {kWhole}, {ofType(2, named(kMiddle))}));
+  // Both steps name the new screen T, which the first of them adds.
+  EXPECT_TRUE(takes({"add to a new screen", "add to a new screen"}, {},
+                    {named(kWhole, "T"), ofType(2, named(kWhole, "T"))}));
+}
+
 }  // namespace
